The GBK and windows-1252 codecs ask for far more memory than their results need. Decoding reserves three bytes for every input byte, and the returned string keeps that room, so a plain ASCII file opened as GBK holds three times its size for as long as the text lives. Encoding reserves the full UTF-8 size, although Chinese text shrinks by a third in GBK. Please make the room each codec reserves follow what its input actually contains, still with a single allocation per result. The decoded and encoded results, and the inputs that are refused, must stay exactly as they are.

All four public functions go through `written_in_place`, which sizes a string for `most` bytes, lets a writer fill it and keeps what was written. The final length is right, but shortening a string does not give its memory back. Whatever I pass as `most` therefore becomes the capacity of the returned string. That makes the argument more than a safety margin: it decides how much memory the caller holds afterwards.

Today that argument is the crudest safe figure. `gbk_decode` passes `bytes.size() * 3` and `windows1252_decode` passes `input.size() * 3`, while both encoders pass `text.size()`. The comment above `gbk_decode_into` gives the reason for the factor: a single byte 80 becomes the three bytes of U+20AC. This is a rare byte in real GBK text, yet every other byte pays for it. The decoded text is moved on into the caller's `DecodedText`, so the surplus lives as long as that object does.

The smallest remedy would be `shrink_to_fit` at the end of `written_in_place`. I decide against it, because the oversized request would still be made first, and shrinking normally means a second allocation and a copy of the whole text. Growing the string on demand has a similar cost and would put a capacity check into each writer. The design here is to size once and write in place, and I want to keep that. What has to improve is the estimate.

An exact figure for GBK would need the decoder to run twice, because the UTF-8 length of a pair depends on its table entry. I prefer a tight upper bound that comes from counting bytes. A pair turns two bytes into at most three, so it gains one. A four-byte form names one code point, which takes at most four bytes in UTF-8, so it gains nothing, and neither does ASCII. A single 80 gains two.

So the bound is the input size, plus the number of possible pairs, plus two for each 80. Every pair starts with a byte above 80, hence there are no more pairs than such bytes. Every pair also occupies two bytes, hence there are no more pairs than half the input. Taking the smaller of the two limits keeps the bound close both for ASCII text with a few Chinese characters and for text that is Chinese throughout.

Take the four bytes C4 E3 BA C3, which decode to two characters of three bytes each. At present the string gets room for 12 bytes and 6 are used. With the new bound, all four bytes are above 80, half the input is 2, and 4 + 2 gives exactly 6. For 1000 bytes of ASCII, the request falls from 3000 bytes to 1000.

The byte 80 can also be the second half of a pair, and a plain count cannot tell the two roles apart. For 81 80 the new bound is 2 + 1 + 2, or 5, although a pair writes at most 3. This errs on the safe side, and it is still below the 6 reserved now. The bound never exceeds three times the input either, since a byte counted as 80 is not counted among the bytes above it.

The GBK encoder has a simpler rule. An ASCII character keeps its one byte, and a character of two UTF-8 bytes takes at most two. A character of three UTF-8 bytes starts with a byte from E0 up and also takes at most two, so one byte can be subtracted for each such start. The text "a" followed by E4 BD A0 has 4 bytes and encodes to 61 C4 E3. The room drops from 4 to 3, which is exactly what is written.

For windows-1252 the encoded size is the number of characters, because the encoding has one byte for each. In UTF-8 that is the number of bytes outside 80 to BF. The five bytes E2 82 AC C3 BF hold two characters, so the request goes from 5 to 2. `base::count_characters` would serve here as well, but it has to judge validity as it goes, and the encoder already does that. Counting the bytes that do not continue a character is enough for a bound.

The windows-1252 decoder needs the most care. Its loop copies a fixed three bytes for every high byte and then advances by `form.length`, which may be two. With three bytes per input byte that is harmless, but with an exact size the last copy could run one byte past the room. For 61 FF the text is three bytes long, while the copy for FF starts at offset 1 and touches offsets 1 to 3. That needs four bytes of room.

I could copy `form.length` bytes instead, but the constant-size copy is cheap and looks deliberate. The shortest form of a high byte has two bytes, so a single spare byte for the whole string covers the overhang wherever it occurs. The measure therefore starts at `input.size() + 1` and adds `length - 1` for each high byte, which gives 4 for 61 FF instead of the present 6. Because this rule ties the measure to the loop, I move the loop out of the lambda into a function of its own, directly below the measure.

Malformed input must stay within the bounds too, because a writer may produce a good prefix before it gives up. Each bound is a sum in which no byte contributes a negative amount. In the GBK encoder, for instance, a stray byte from E0 up contributes zero. The only term that is not a plain sum is the limit of half the input, and this grows with the length as well. The room for the whole input is therefore never smaller than the room its good prefix needs.

The price is one or two additional passes over the input bytes before the writing starts. They are simple counts without table lookups, except for windows-1252 decoding, which reads the form lengths. I expect that to be small next to the conversion itself, although I have not measured it. The tables, the refusals and the signatures are untouched, so the caller that tries `gbk_decode` and falls back to `windows1252_decode` needs no change.

Tests should pin the results at the tightest points, ideally under an address sanitizer, since a bound that is too small is a heap overrun and not a wrong string. Useful inputs are a text made only of pairs, one made only of 80 bytes, a pair whose second byte is 80, and a long windows-1252 input ending in FF. A malformed byte after a long valid prefix belongs there too. I would avoid asserting exact capacities, because the standard library may round them up.

@@ -21,6 +21,14 @@
     std::memcpy(out, text.data() + i, run);
     out += run;
     return i + run;
+}
+
+// The number of bytes in `bytes` for which `counted` is true.
+template <typename Counted>
+std::size_t count_bytes(std::string_view bytes, Counted counted) {
+    return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), [&](char byte) {
+        return counted(static_cast<unsigned char>(byte));
+    }));
 }
 
 constexpr std::uint32_t first_supplementary_pointer = 189000;
@@ -64,9 +72,19 @@
 
 namespace {
 
-// Decodes GBK into `out`, which has room for three bytes a byte of input (the most any byte
-// takes: 80 becomes the three bytes of U+20AC); gives the end, or nothing for a malformed
-// sequence.
+// The most bytes that GBK `input` takes in UTF-8. Against its size in GBK, ASCII and the
+// four-byte forms gain nothing, a pair gains one byte at most (two become three) and a single
+// 80 gains two (the three bytes of U+20AC). A pair starts with a byte from 81 up and fills two
+// bytes, so there are no more pairs than such bytes, and no more than half the input.
+std::size_t gbk_decoded_most(std::string_view input) {
+    const std::size_t leads = count_bytes(input, [](unsigned char byte) { return byte > 0x80; });
+    // Some of these may be the second byte of a pair; that only makes the room larger.
+    const std::size_t euros = count_bytes(input, [](unsigned char byte) { return byte == 0x80; });
+    return input.size() + std::min(leads, input.size() / 2) + 2 * euros;
+}
+
+// Decodes GBK into `out`, which has room for gbk_decoded_most(input) bytes; gives the end, or
+// nothing for a malformed sequence.
 char* gbk_decode_into(std::string_view input, char* out) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
     const std::size_t size = input.size();
@@ -108,9 +126,14 @@
     return out;
 }
 
-// Encodes UTF-8 text as GBK into `out`, which has room for as many bytes as the text has (no
-// character takes more in GBK than in UTF-8); gives the end, or nothing for a character that
-// GBK cannot express.
+// The most bytes that UTF-8 `text` takes in GBK. No character takes more than in UTF-8, and one
+// of three bytes, which starts with a byte from E0 up, takes at least one less.
+std::size_t gbk_encoded_most(std::string_view text) {
+    return text.size() - count_bytes(text, [](unsigned char byte) { return byte >= 0xE0; });
+}
+
+// Encodes UTF-8 text as GBK into `out`, which has room for gbk_encoded_most(text) bytes; gives
+// the end, or nothing for a character that GBK cannot express.
 char* gbk_encode_into(std::string_view text, char* out) {
     const auto& pointers = gbk_pointer_by_code_point();
     std::size_t i = 0;
@@ -157,8 +180,46 @@
     return forms;
 }
 
+// The room that windows1252_decode_into needs: the UTF-8 form of every byte, and one byte more
+// because it copies three bytes even for a form of two.
+std::size_t windows1252_decoded_most(std::string_view input) {
+    const auto& forms = windows1252_utf8_forms();
+    std::size_t most = input.size() + 1;
+    for (const char c : input) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) most += forms[byte - 0x80].length - 1u;
+    }
+    return most;
+}
+
+// Decodes windows-1252 into `out`, which has room for windows1252_decoded_most(input) bytes;
+// gives the end.
+char* windows1252_decode_into(std::string_view input, char* out) {
+    const auto& forms = windows1252_utf8_forms();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+    std::size_t i = 0;
+    while (i < input.size()) {
+        if (bytes[i] < 0x80) {
+            i = copy_ascii_run(input, i, out);
+            continue;
+        }
+        const Utf8Form& form = forms[bytes[i] - 0x80];
+        std::memcpy(out, form.bytes, 3);
+        out += form.length;
+        ++i;
+    }
+    return out;
+}
+
+// The most bytes that UTF-8 `text` takes in windows-1252: one for each character, counted by
+// the bytes that do not continue one.
+std::size_t windows1252_encoded_most(std::string_view text) {
+    return count_bytes(text, [](unsigned char byte) { return !in_range(byte, 0x80, 0xBF); });
+}
+
 // Sizes a string once for the most that `write` can produce, lets it fill the string in place
-// and keeps what it wrote; nothing when it gives no end.
+// and keeps what it wrote; nothing when it gives no end. The string keeps the room of `most`
+// bytes, so `most` should be close to what is written.
 template <typename Write>
 std::optional<std::string> written_in_place(std::size_t most, Write write) {
     bool done = true;
@@ -175,35 +236,24 @@
 } // namespace
 
 std::optional<std::string> gbk_decode(std::string_view bytes) {
-    return written_in_place(bytes.size() * 3, [bytes](char* out) { return gbk_decode_into(bytes, out); });
+    return written_in_place(gbk_decoded_most(bytes),
+                            [bytes](char* out) { return gbk_decode_into(bytes, out); });
 }
 
 std::optional<std::string> gbk_encode(std::string_view text) {
-    return written_in_place(text.size(), [text](char* out) { return gbk_encode_into(text, out); });
+    return written_in_place(gbk_encoded_most(text),
+                            [text](char* out) { return gbk_encode_into(text, out); });
 }
 
 std::string windows1252_decode(std::string_view input) {
-    const auto& forms = windows1252_utf8_forms();
-    auto text = written_in_place(input.size() * 3, [&](char* out) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
-        std::size_t i = 0;
-        while (i < input.size()) {
-            if (bytes[i] < 0x80) {
-                i = copy_ascii_run(input, i, out);
-                continue;
-            }
-            const Utf8Form& form = forms[bytes[i] - 0x80];
-            std::memcpy(out, form.bytes, 3);
-            out += form.length;
-            ++i;
-        }
-        return out;
+    auto text = written_in_place(windows1252_decoded_most(input), [input](char* out) {
+        return windows1252_decode_into(input, out);
     });
     return std::move(*text);
 }
 
 std::optional<std::string> windows1252_encode(std::string_view text) {
-    return written_in_place(text.size(), [text](char* out) -> char* {
+    return written_in_place(windows1252_encoded_most(text), [text](char* out) -> char* {
         std::size_t i = 0;
         while (i < text.size()) {
             if (static_cast<unsigned char>(text[i]) < 0x80) {
